The tests for MinCutStitch only ever stitch RGB float pictures, although the stitcher is also built for gray and CMYK float pictures. A fault in how it handles a picture with one or four channels would go unnoticed here. Run every case in this file for all three picture types, with the same expectations for each, and leave the RGB inputs as they are today. The test report should say which picture type a failing case belongs to. It is fine if the reported names of the cases change for that.

The test code fixes the picture type in one alias: Stitch stands for MinCutStitch<RgbF>. The Scene fixture holds an RgbF picture, and each case builds its blocks with NoisePicture<RgbF> or fills RgbF images by hand. The whole set of checks therefore sees three-channel pixels and nothing else.

The stitcher itself is wider than that. Its header declares instantiations for IntensityPix<float>, RgbPix<float> and CmykPix<float>, so gray and CMYK pictures are supported inputs. Two things in such a template depend on the pixel type: how the difference between block and picture is measured, and how chosen pixels are copied. A channel that is skipped, or an assumption that there are exactly three, would compile and pass everything that exists now.

None of the expectations in these cases concerns colour as such. A block over an unknown window is pasted whole, identical content keeps only the frame, the seam runs where the sources agree, unusable block pixels stay out, and a window past the right edge is refused. Each statement should hold for any pixel type, so the right step is to run the same bodies for all three types rather than write separate gray and CMYK cases.

GoogleTest already has the tool for this in typed tests, and the file already uses that library. I could instead loop over the types inside each TEST through a generic lambda, but a failure would then not say which type it came from unless every check carried extra text. Copying the cases twice would leave three versions to keep in step. With TYPED_TEST, each body is written once and each type gets its own reported instance.

A typed suite needs a fixture class template. I call it MinCutStitchTest and not MinCutStitch, because a fixture of the latter name in the anonymous namespace would hide the class under test. The suite part of the reported names changes as a consequence. A filter spelled MinCutStitch.* no longer matches, whereas MinCutStitch* still does. The case names after the dot stay as they are.

By default GoogleTest numbers the instances, so a gray failure would appear under /0. That forces the reader back to the type list, so I pass a small name generator that returns Gray, Rgb or Cmyk. The seam case for gray is then reported as MinCutStitchTest/Gray.SeamRunsWhereBlockAndPictureAgree.

Scene becomes a template over the picture type, with the picture still 40 by 32 and made from seed 11. The masks and the pyramid are the same for every type, so only the picture member depends on the parameter. NoisePicture draws one value per channel, in row, column and channel order. The RGB instance therefore receives exactly the noise it has today, while gray uses 1280 draws and CMYK 5120 for the same picture size.

In the cases themselves I keep the short name Stitch, now as a local alias for MinCutStitch<TypeParam>. That leaves the calls to findBestCut and stitchPatch reading as they do now. An alias inside the fixture would have to be reached through typename TestFixture::Stitch, because the base class is dependent, and that gains nothing over naming the class directly.

The seam case needs actual thought, because its colours are written as RGB triples. The block is RGB 50, 50, 50 in column 3, 255, 0, 0 in column 2 and 200, 10, 90 elsewhere, against a flat picture of 50 in each channel. The expected seam after column 3 rests on column 2 differing more from the picture than column 4 does: 205, 50, 50 against 150, 40, 40.

I want one list of values that works for all three types, with the first three entries unchanged. A helper fills a pixel's channels from the front of a four-element array, following Channels(). Column 2 becomes 255, 0, 0, 0 and the other differing columns become 200, 10, 90, 10. The fourth channel then differs by 50 in column 2 and by 40 in column 4, so it points the same way as the other channels.

The numbers bear this out. With the absolute differences simply summed, RGB gives 305 for column 2 and 230 for column 4, as it does now. Gray uses only the first entry and gives 205 against 150. CMYK gives 355 against 270. I don't know how the stitcher combines the channels, but column 2 differs more in every single channel, so any measure that grows with each channel's difference should prefer the seam after column 3. The expected mask, 1 for columns 0 to 3 and 0 beyond, therefore applies to all three types in the inner rows.

The other cases need no new values. Identical content gives a zero difference whatever the channel count, so the 10 by 10 case still expects the 36 frame pixels to stay and the other 64 to come from the block. The masks in the two hole cases do not depend on the picture type at all, and neither does the window that starts at s.w - 4 and overruns the right edge by four columns.

One edge case deserves a mention. Gray noise takes one of 256 values per pixel, so a block pixel and a picture pixel will now and then be equal, and a wrong choice at such a pixel would not show in the colour comparison alone. In the whole-paste case the returned cut is checked as well, and the remaining pixels still differ, so this does not weaken the case in any way that matters.

What the cases should pin down is that behaviour does not vary with the number of channels. If one instance fails while the RGB one passes, the fault lies in the handling of that pixel type, and the reported name points there. The existing checks all stay with their present values. The file only needs a few standard headers for the array, the name string and the type comparison.

@@ -2,7 +2,8 @@
  * Pastes blocks of noise or flat colour into small pictures and checks which pixels MinCutStitch
  * takes from the block. findBestCut returns a mask in block coordinates, 0 where the block is used
  * and 1 where the picture stays. stitchPatch also writes the chosen pixels into the picture and
- * updates the known mask, its pyramid and a second mask, all in place.
+ * updates the known mask, its pyramid and a second mask, all in place. Every case runs for gray,
+ * RGB and CMYK pictures with the same expectations.
  */
 #include "algorithms/MinCutStitch.h"
 
@@ -10,16 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using namespace inpaint_test;
-using Stitch = MinCutStitch<RgbF>;
 using MaskPyramid = VxBaseImagePyramid<Mask>;
 
+// The parameter is the picture type. The name differs from the class under test, which a fixture
+// called MinCutStitch would hide in this namespace.
+template <typename I>
+class MinCutStitchTest : public testing::Test
+{};
+
+// Puts the picture type into the reported name, as in MinCutStitchTest/Gray, where GoogleTest
+// would otherwise give a bare number.
+struct PictureTypeName
+{
+    template <typename I>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<I, GrayF>)
+            return "Gray";
+        else if constexpr (std::is_same_v<I, RgbF>)
+            return "Rgb";
+        else
+            return "Cmyk";
+    }
+};
+
+// The three types that MinCutStitch is instantiated for.
+using PictureTypes = testing::Types<GrayF, RgbF, CmykF>;
+TYPED_TEST_SUITE(MinCutStitchTest, PictureTypes, PictureTypeName);
+
+// Fills the channels from the front of values, so that one list serves every pixel type: gray
+// takes the first value, RGB the first three and CMYK all four.
+template <typename P>
+P PixelFrom(const std::array<float, 4>& values)
+{
+    P pixel;
+    std::size_t c = 0;
+    for (auto m : P::Channels())
+        pixel.*m = values[c++];
+    return pixel;
+}
+
+template <typename I>
 struct Scene
 {
     int w = 40, h = 32;
-    RgbF picture = NoisePicture<RgbF>(w, h, 11);
+    I picture = NoisePicture<I>(w, h, 11);
     Mask known = FilledMask(w, h, 1);
     MaskPyramid pyramid;
     // Call it after the holes are drawn into known, since the pyramid is made from the mask as it
@@ -27,14 +71,15 @@
     void Build() { pyramid = MaskPyramid(known, 3, false, true); }
 };
 
-TEST(MinCutStitch, BlockOverUnknownWindowIsPastedWhole)
+TYPED_TEST(MinCutStitchTest, BlockOverUnknownWindowIsPastedWhole)
 {
-    Scene s;
+    using Stitch = MinCutStitch<TypeParam>;
+    Scene<TypeParam> s;
     SetRect(s.known, 8, 8, 12, 12, 0);
     s.Build();
     // Copied before the paste, because stitchPatch changes the picture itself.
-    const RgbF original = s.picture.Clone();
-    const RgbF block = NoisePicture<RgbF>(12, 12, 99);
+    const TypeParam original = s.picture.Clone();
+    const TypeParam block = NoisePicture<TypeParam>(12, 12, 99);
     const Mask blockMask = FilledMask(12, 12, 1);
     Mask second = s.known.Clone();
     const Mask cut =
@@ -60,10 +105,11 @@
                 EXPECT_EQ(s.pyramid[l].Pixel((8 >> l) + i, (8 >> l) + j).v, 1) << l;
 }
 
-TEST(MinCutStitch, IdenticalContentKeepsOnlyTheFrameFromThePicture)
+TYPED_TEST(MinCutStitchTest, IdenticalContentKeepsOnlyTheFrameFromThePicture)
 {
+    using Stitch = MinCutStitch<TypeParam>;
     const int n = 10;
-    const RgbF a = NoisePicture<RgbF>(n, n, 5);
+    const TypeParam a = NoisePicture<TypeParam>(n, n, 5);
     const Mask full = FilledMask(n, n, 1);
     // The block and its mask come first, the picture and its mask second.
     const Mask cut = Stitch().findBestCut(a, full, a.Clone(), full);
@@ -76,22 +122,26 @@
         }
 }
 
-TEST(MinCutStitch, SeamRunsWhereBlockAndPictureAgree)
+TYPED_TEST(MinCutStitchTest, SeamRunsWhereBlockAndPictureAgree)
 {
     // Picture known on the left 6 columns; the block differs from it everywhere except in
     // column 3 and most in column 2, so the cheapest seam passes between columns 3 and 4.
     const int n = 12;
-    RgbF b(n, n, 64);
-    RgbF a(n, n, 64);
+    using Stitch = MinCutStitch<TypeParam>;
+    using P = typename TypeParam::PixelType;
+    const P flat = PixelFrom<P>({50.0f, 50.0f, 50.0f, 50.0f});
+    // Seams on either side of column 3 both touch a column without difference, so the other
+    // column decides. In channel order column 2 differs by 205, 50, 50, 50 and column 4 by 150,
+    // 40, 40, 40. Column 2 differs more in every channel, which makes the seam after column 3
+    // cheaper however many of the channels a pixel type has.
+    const P column2 = PixelFrom<P>({255.0f, 0.0f, 0.0f, 0.0f});
+    const P others = PixelFrom<P>({200.0f, 10.0f, 90.0f, 10.0f});
+    TypeParam b(n, n, 64);
+    TypeParam a(n, n, 64);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            b.Pixel(x, y) = RgbPix<float>{50.0f, 50.0f, 50.0f};
-            // Seams on either side of column 3 both touch a column without difference, so the
-            // other column decides. Column 2 differs by 205, 50, 50 and column 4 by 150, 40, 40,
-            // which makes the seam after column 3 cheaper.
-            a.Pixel(x, y) = x == 3   ? RgbPix<float>{50.0f, 50.0f, 50.0f}
-                            : x == 2 ? RgbPix<float>{255.0f, 0.0f, 0.0f}
-                                     : RgbPix<float>{200.0f, 10.0f, 90.0f};
+            b.Pixel(x, y) = flat;
+            a.Pixel(x, y) = x == 3 ? flat : x == 2 ? column2 : others;
         }
     Mask maskB = FilledMask(n, n, 0);
     // Columns 6 to 11 have no picture content, so the block has to supply them.
@@ -103,13 +153,14 @@
             EXPECT_EQ(cut.Pixel(x, y).v, x <= 3 ? 1 : 0) << x << "," << y;
 }
 
-TEST(MinCutStitch, UnusableBlockPixelsAreNeverPastedOrMarkedKnown)
+TYPED_TEST(MinCutStitchTest, UnusableBlockPixelsAreNeverPastedOrMarkedKnown)
 {
-    Scene s;
+    using Stitch = MinCutStitch<TypeParam>;
+    Scene<TypeParam> s;
     SetRect(s.known, 10, 10, 8, 8, 0);
     s.Build();
-    const RgbF original = s.picture.Clone();
-    const RgbF block = NoisePicture<RgbF>(8, 8, 7);
+    const TypeParam original = s.picture.Clone();
+    const TypeParam block = NoisePicture<TypeParam>(8, 8, 7);
     Mask blockMask = FilledMask(8, 8, 1);
     // These 9 of the 64 block pixels land on picture pixels 12 to 14 in both directions, inside
     // the hole, so neither source has content for them.
@@ -129,11 +180,12 @@
         }
 }
 
-TEST(MinCutStitch, WindowOutsideThePictureIsRefused)
+TYPED_TEST(MinCutStitchTest, WindowOutsideThePictureIsRefused)
 {
-    Scene s;
+    using Stitch = MinCutStitch<TypeParam>;
+    Scene<TypeParam> s;
     s.Build();
-    const RgbF block = NoisePicture<RgbF>(8, 8, 7);
+    const TypeParam block = NoisePicture<TypeParam>(8, 8, 7);
     const Mask blockMask = FilledMask(8, 8, 1);
     Mask second = s.known.Clone();
     // The window would span columns 36 to 43 of a picture that ends at 39. It is refused outright,
